The GTK sub-frame test only covers frames that the game page creates itself and that load their first address directly. A browser also lets a frame follow a redirection, move to another page by itself, or hold a frame of its own. A shell that broke any of these three would still pass. Please cover them with the local http server, and hold each new frame to the same rule as the others: it sees nothing of the launcher's bridge. The scheme of the srcdoc frame is also reported but never checked, and it should be.

The game page creates four iframes: one from the local http server, one data:, one blob: and one srcdoc. Each of them runs the script in kAnnonce, which posts the frame's name, its location.protocol and two facts about the bridge. All four are direct children of the game page and show the first document they were given. Nothing exercises a frame whose document arrives by a later navigation, or a frame that lies deeper than one level.

Those cases matter because a shell that filters navigations has to decide separately for a redirected request, for a navigation started inside a frame, and for a nested frame. I do not know from the test how the shell decides, but a rule that is right for a direct src could plausibly be wrong for any of the three. A local page that redirects or embeds another page is ordinary web content, so the claim that frames load what a browser would ought to include it.

The announcement script needs one adjustment first. It calls parent.postMessage, and for a direct child of the game page, parent is the game page. For a frame inside the http frame, parent is the http page, which has no listener, so the message would be lost and the test would blame the shell. Posting to top reaches the game page from any depth. For the four existing frames, top and parent are the same window, so their reports do not change.

The waiting loop is the next obstacle. It stops as soon as recus has four keys. With seven frames, any four early reports would end the wait, and the page would go on to set location.href to the server's /haut while three frames might still be loading. The report could then lack "suite" or "interne" for a reason that has nothing to do with the shell. Raising the 4 to 7 would work today, but the number would have to be kept in step by hand with the list of names in the C++ checks.

I prefer one table, kCadres, that pairs each frame's name with the scheme its document must have. page_jeu writes the names into the page in place of ATTENDUS, just as it already does for ANNONCE, and the loop waits until every name is in recus. The checks go through the same table. The limit of 250 rounds of 20 ms stays, so a frame that never loads costs about five seconds of pauses. The test then fails on the name that is missing, with the whole report printed.

On the server side, three situations need four more pages and one redirection. /redirige answers with a redirection to /arrivee.html, and only that page announces "redirige". /depart.html announces nothing and calls location.replace to reach /suite.html, which announces "suite". /cadre.html keeps its announcement and gains an iframe on /interne.html. Because each name is announced by the final page alone, receiving it proves that the frame got there, so the report needs no extra field for the path. A small lambda, servir, registers the plain pages, since five identical handlers would hide what differs between them.

For the self-navigating frame I considered a delayed navigation, but a timer would only add waiting. A location.replace in the first page's script is still a navigation begun by the frame's own content. For the nested frame I use another page of the same server, because the depth is what I want to test. A data: or srcdoc document inside the http page would mix two questions in one failure.

The scheme checks move into the loop. Today "http", "data" and "blob" are compared after it, and "srcdoc" is left out although its protocole is in the report. A srcdoc document has the address about:srcdoc, so its location.protocol is "about:". The three present comparisons keep their expected values, the fourth joins them, and the new frames must all give "http:". Inside the loop they also come under SCOPED_TRACE, so a wrong scheme names its frame.

Take the nested page as an example. If /cadre.html held it under the present lines, its script would post to the http page, recus would never contain "interne", and nothing would look for that name. Under the new lines the game page receives cadre "interne" with protocole "http:", and the test requires lanceur to be "undefined" and pont to be false. For the srcdoc frame, a protocole of "jeu:" passes unnoticed today, whereas it fails against "about:" afterwards.

The checks on the top frame must keep their meaning. The new frames never request /haut, so the expected count of 1 still refers only to the game's own attempt, and both address comparisons stay as they are. The opening comment of the test describes only the four direct kinds of content, so it should also mention redirected, self-navigating and nested frames.

@@ -1,6 +1,7 @@
 // The game's sub-frames load what a browser would (a page of a local http
-// server, data:, blob:, srcdoc), while the top frame stays on the game when
-// the game itself tries to go to those addresses.
+// server, data:, blob:, srcdoc), also when a frame is redirected, goes to
+// another page by itself or holds a frame of its own, while the top frame
+// stays on the game when the game itself tries to go to those addresses.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -17,10 +18,28 @@
 
 using Json = nlohmann::json;
 
+// One frame that must report to the game page: its name, and the scheme of the
+// document it ends on.
+struct CadreAttendu {
+  const char* nom;
+  const char* protocole;
+};
+
+constexpr CadreAttendu kCadres[] = {
+    {"http", "http:"},
+    {"data", "data:"},
+    {"blob", "blob:"},
+    {"srcdoc", "about:"},
+    {"redirige", "http:"},  // its address answers with a redirection
+    {"suite", "http:"},     // its first page goes to another one by itself
+    {"interne", "http:"},   // held by the "http" frame, not by the game page
+};
+
 // What each frame reports to the game page: its kind, its scheme, and whether
-// it can see anything of the launcher's bridge.
+// it can see anything of the launcher's bridge. Sent to `top`, since a frame
+// may lie inside another one.
 constexpr std::string_view kAnnonce =
-    R"(<script>parent.postMessage(JSON.stringify({cadre: "NOM", protocole: location.protocol,)"
+    R"(<script>top.postMessage(JSON.stringify({cadre: "NOM", protocole: location.protocol,)"
     R"( lanceur: typeof window.__LANCEUR__, pont: !!(window.webkit && window.webkit.messageHandlers &&)"
     R"( window.webkit.messageHandlers.lanceur)}), "*")</script>)";
 
@@ -30,8 +49,10 @@
   return s;
 }
 
-// The game page. HTTP stands for the local server's address.
+// The game page. HTTP stands for the local server's address, ATTENDUS for the
+// names of kCadres.
 constexpr std::string_view kPageJeu = R"(<!doctype html><meta charset="utf-8"><body><script>
+const attendus = ATTENDUS;
 const recus = {};
 addEventListener("message", (e) => {
   try { const m = JSON.parse(e.data); recus[m.cadre] = m; } catch (_) {}
@@ -42,9 +63,11 @@
 cadre((f) => { f.src = "data:text/html;charset=utf-8," + encodeURIComponent(annonce("data")); });
 cadre((f) => { f.src = URL.createObjectURL(new Blob([annonce("blob")], { type: "text/html" })); });
 cadre((f) => { f.srcdoc = annonce("srcdoc"); });
+cadre((f) => { f.src = "HTTP/redirige"; });
+cadre((f) => { f.src = "HTTP/depart.html"; });
 const pause = (ms) => new Promise((r) => setTimeout(r, ms));
 (async () => {
-  for (let i = 0; i < 250 && Object.keys(recus).length < 4; i++) await pause(20);
+  for (let i = 0; i < 250 && !attendus.every((nom) => nom in recus); i++) await pause(20);
   // The game itself may not leave for these: the page must still be here after.
   for (const adresse of ["HTTP/haut", "data:text/html,perdu"]) {
     location.href = adresse;
@@ -61,6 +84,9 @@
   std::string litteral = nlohmann::json(std::string(kAnnonce)).dump();
   for (size_t i; (i = litteral.find("</")) != std::string::npos;) litteral.replace(i, 2, "<\\/");
   page.replace(page.find("ANNONCE"), 7, litteral);
+  Json attendus = Json::array();
+  for (const CadreAttendu& c : kCadres) attendus.push_back(c.nom);
+  page.replace(page.find("ATTENDUS"), 8, attendus.dump());
   return page;
 }
 
@@ -68,9 +94,18 @@
   test::Garde garde(30);
   test::Serveur serveur;
   std::atomic<int> hauts = 0;
-  serveur.srv.Get("/cadre.html", [](const httplib::Request&, httplib::Response& r) {
-    r.set_content("<!doctype html>" + annonce("http"), "text/html");
-  });
+  const auto servir = [&](const char* chemin, const std::string& corps) {
+    serveur.srv.Get(chemin, [corps](const httplib::Request&, httplib::Response& r) {
+      r.set_content("<!doctype html>" + corps, "text/html");
+    });
+  };
+  servir("/cadre.html", annonce("http") + R"(<iframe src="/interne.html"></iframe>)");
+  servir("/interne.html", annonce("interne"));
+  servir("/arrivee.html", annonce("redirige"));
+  servir("/depart.html", R"(<script>location.replace("/suite.html");</script>)");
+  servir("/suite.html", annonce("suite"));
+  serveur.srv.Get("/redirige",
+                  [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/arrivee.html"); });
   serveur.srv.Get("/haut", [&](const httplib::Request&, httplib::Response& r) {
     ++hauts;
     r.set_content("<!doctype html><p>perdu", "text/html");
@@ -116,16 +151,14 @@
 
   ASSERT_TRUE(rapport) << "la page du jeu n'a pas fait son rapport : elle a été remplacée ou s'est bloquée";
   ASSERT_FALSE(rapport->is_discarded());
-  for (const char* nom : {"http", "data", "blob", "srcdoc"}) {
+  for (auto [nom, protocole] : kCadres) {
     SCOPED_TRACE(nom);
     ASSERT_TRUE((*rapport)["recus"].contains(nom)) << rapport->dump(2);
     const Json& cadre = (*rapport)["recus"][nom];
+    EXPECT_EQ(cadre["protocole"], protocole);
     EXPECT_EQ(cadre["lanceur"], "undefined");
     EXPECT_EQ(cadre["pont"], false);
   }
-  EXPECT_EQ((*rapport)["recus"]["http"]["protocole"], "http:");
-  EXPECT_EQ((*rapport)["recus"]["data"]["protocole"], "data:");
-  EXPECT_EQ((*rapport)["recus"]["blob"]["protocole"], "blob:");
 
   // The top frame: the server was asked, its page was not shown.
   EXPECT_EQ(hauts, 1);
